The last boss can summon eight kinds of small enemy, but the tests look at a summon's life, size and sides only in the timed cycle test. The ordering test compares names alone, and the test for a boss without a mouth checks only where the child appears. No test asks for each kind in turn, so a Hornet that arrives with the wrong strength could go unnoticed. Please have the tests confirm name, life, size and sides for each of the eight kinds, for the ordered summons, and for summons made without a mouth. All existing checks must stay.

The checks on what a summon is are concentrated in one place. The timed cycle test compares the child's typeName, a life of 0.2f, a puppet scale of 0.4f, the kind SIDE_ENEMY and the mask SIDE_PLAYER | 1. The ordering test compares only typeName for each child. The test for a boss without a mouth compares only centerX and centerY with the boss's own centre. A child with the right name or the right place but the wrong strength passes both of those tests.

There is also a gap in the kinds themselves. The ordering test starts from the generator's state at start, and its sixteen draws never give 0, which is the Hornet's index in kSummonNames. The cycle test sees only the few kinds that its own draws happen to pick. The boss header declares kLastBossSummons as the eight kinds picked by a draw mod 8, so the natural thing to pin is the whole table, one index at a time.

I want one description of a proper summon and to apply it wherever a child is examined for what it is. ExpectSummon takes the child, the boss and the index that was drawn, and makes the five comparisons the cycle test makes today. The only one that needs generalising is the scale. The cycle test writes 0.4f because its boss has scale 2, so the shared form is 0.2f * boss.puppet.scale, which is still 0.4f for that boss. For a boss of scale 1 it expects 0.2f, so a summon with a fixed size of 0.4 no longer passes everywhere.

The position stays out of ExpectSummon. The cycle test measures the child against the mouth joint with a tolerance of 1.0f, while the test without a mouth measures it against the boss's centre with 0.5f. These are different questions with different limits, and merging them would mean passing a point and a tolerance around for no benefit. In the new test for all kinds I also leave position alone, because each child has already had one update and the kinds move differently. What that test is about is the identity and strength of the child.

To ask for a given kind I need control over the next draw. The bubble test already does this with a loop that tries seed after seed until the first draw mod 8 is 7. I could copy that loop or parameterise it, but walking one known stream is simpler: start from SeededAdditiveRandom(1) and discard draws until the next one gives the wanted index. SetNextPick does that, and NextPick looks ahead on a copy, so that looking does not consume a draw.

The bubble test keeps its meaning under this. With the present loop, seed 1 is tried first, its first draw is 1804289383, and that number mod 8 is 7, so the loop stops at once and SummonRandom is seeded with 1. With SetNextPick(7) the generator is also seeded with 1, NextPick returns 7 immediately, and nothing is discarded. SummonRandom therefore holds the same state before SummonFromBoss in both versions, and the summon is the same Bubble.

The walk has to end for every index, since a while loop that never finds its value would hang the test program. The ordering test's sixteen draws already contain every index from 1 to 7. The twentieth draw of the same stream is 1303455736, which is 0 mod 8, so SetNextPick(0) discards nineteen draws and stops. The longest walk is thus nineteen steps, and because the generator is deterministic, that does not vary between runs.

The test without a mouth needs a little more care. It does not set SummonRandom, so the kind it gets depends on whatever state the generator is in. I do not want to force a particular kind on it, because that would change which child its position check sees. Instead it calls NextPick before the summon and hands that index to ExpectSummon. The draw that follows is exactly the one it would have been anyway, and the test now also says that losing the mouth does not alter what comes out.

For the same reason the new test sits after the bubble test, rather than beside the ordering test where it might seem to belong. It resets SummonRandom eight times, and the test without a mouth runs earlier in the file's order. Placing it later means that the states reaching that test in a normal run are the ones it gets today. The bubble test sets its own state, so it does not mind either way.

A concrete failure shows the difference. Suppose the boss without a mouth part produced a child with life 1.0 and scale 1.0 at its centre. The present test finds the child within 0.5f of the boss on both axes and passes. With ExpectSummon the life comparison expects 0.2f and the scale comparison expects 0.2f for that boss, whose scale is the fixture's default of 1, so both report a failure. Likewise a Hornet given full life is now caught for certain at index 0, rather than only if a draw happens to pick it.

Moving comparisons into a function has one cost: gtest reports the function's line, not the caller's. I cover that with SCOPED_TRACE at each call. The cycle test names the frame, the ordering test keeps its summon number, the test without a mouth says which of its two cases is running, and the new test gives the index. The child is still cast and checked with ASSERT_TRUE in each test before it is passed on, so ExpectSummon never receives a bad reference and can use EXPECT throughout.

The new test should pin four things per index. The entry of kLastBossSummons equals the name the tests expect, exactly one actor joins the player and the boss, the child passes ExpectSummon, and CountEnemies returns 2. The last one matters because the limit on summoning is about enemies counted, and a child that did not count would probably let the boss go on past it. Each index starts from a fresh stage, so no earlier child affects the counts.

@@ -20,6 +20,29 @@
 constexpr float X = 100.0f, Y = 30.0f;
 
 const char* const kSummonNames[8] = {"Hornet", "Pot", "HornetBoss", "Pinoko", "Clay", "Mask", "Egg", "Bubble"};
+
+// The index into kSummonNames the next summon will have; SummonRandom stays where it is.
+int NextPick() {
+    AdditiveRandom ahead = SummonRandom;
+    return NextAdditiveRandom(ahead) % 8;
+}
+
+// Winds SummonRandom on from its state at start until the next summon is `pick`
+// (every index comes up within the first twenty draws).
+void SetNextPick(int pick) {
+    SummonRandom = SeededAdditiveRandom(1);
+    while (NextPick() != pick) NextAdditiveRandom(SummonRandom);
+}
+
+// What every summon is, wherever it comes out: the kind drawn, weak, a fifth of the
+// boss's scale, and an enemy. Callers say which summon it was with SCOPED_TRACE.
+void ExpectSummon(const PuppetEnemy& child, const PuppetEnemy& boss, int pick) {
+    EXPECT_STREQ(child.typeName, kSummonNames[pick]);
+    EXPECT_FLOAT_EQ(child.life, 0.2f);
+    EXPECT_FLOAT_EQ(child.puppet.scale, 0.2f * boss.puppet.scale);
+    EXPECT_EQ(child.kind, SIDE_ENEMY);
+    EXPECT_EQ(child.mask, SIDE_PLAYER | 1);
+}
 
 // Counted as an enemy (or, with kind 0, as a dead one that no longer counts).
 struct Crowd : Actor {
@@ -45,11 +68,8 @@
         auto* child = dynamic_cast<PuppetEnemy*>(stage.actors.back().get());
         ASSERT_TRUE(child);
         size_t n = summonFrames.size() - 1;
-        EXPECT_STREQ(child->typeName, kSummonNames[draws[n]]);
-        EXPECT_FLOAT_EQ(child->life, 0.2f);
-        EXPECT_FLOAT_EQ(child->puppet.scale, 0.4f);  // a fifth of the boss's 2
-        EXPECT_EQ(child->kind, SIDE_ENEMY);
-        EXPECT_EQ(child->mask, SIDE_PLAYER | 1);
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ExpectSummon(*child, *boss, draws[n]);  // scale 0.4: a fifth of the boss's 2
         const VerletPoint& mouth = boss->puppet.parts[kLastBossMouthPart].joints[0];
         EXPECT_NEAR(child->centerX, mouth.x, 1.0f);
         EXPECT_NEAR(child->centerY, mouth.y, 1.0f);
@@ -70,7 +90,8 @@
         SummonFromBoss(*boss);
         auto* child = dynamic_cast<PuppetEnemy*>(stage.actors.back().get());
         ASSERT_TRUE(child);
-        EXPECT_STREQ(child->typeName, kSummonNames[kinds[i]]) << "summon " << i;
+        SCOPED_TRACE(testing::Message() << "summon " << i);
+        ExpectSummon(*child, *boss, kinds[i]);
     }
 }
 
@@ -104,11 +125,15 @@
             boss->puppet.parts[kLastBossMouthPart].joints.clear();
         else
             boss->puppet.parts.resize(3);
+        SCOPED_TRACE(dropJoint ? "mouth without a joint" : "no mouth part");
+        const int pick = NextPick();
         SummonFromBoss(*boss);
         ASSERT_EQ(stage.actors.size(), 3u);
-        auto& child = *stage.actors.back();
-        EXPECT_NEAR(child.centerX, boss->centerX, 0.5f);
-        EXPECT_NEAR(child.centerY, boss->centerY, 0.5f);
+        auto* child = dynamic_cast<PuppetEnemy*>(stage.actors.back().get());
+        ASSERT_TRUE(child);
+        ExpectSummon(*child, *boss, pick);  // only the place differs
+        EXPECT_NEAR(child->centerX, boss->centerX, 0.5f);
+        EXPECT_NEAR(child->centerY, boss->centerY, 0.5f);
     }
 }
 
@@ -116,13 +141,7 @@
     ResetStage(X + 3, Y);
     auto* boss = static_cast<LastBoss*>(MakeFixtureEnemy("LastBoss", X, Y));
     PushActor(boss);
-    // Find a seed whose first draw picks the Bubble (7).
-    unsigned seed = 1;
-    for (;; ++seed) {
-        AdditiveRandom g = SeededAdditiveRandom(seed);
-        if (NextAdditiveRandom(g) % 8 == 7) break;
-    }
-    SummonRandom = SeededAdditiveRandom(seed);
+    SetNextPick(7);  // the Bubble
     SummonFromBoss(*boss);
     auto* bubble = dynamic_cast<PuppetEnemy*>(stage.actors.back().get());
     ASSERT_TRUE(bubble);
@@ -131,6 +150,25 @@
     size_t before = stage.actors.size();
     bubble->update();
     EXPECT_EQ(stage.actors.size(), before);
+}
+
+// Each of the eight kinds asked for by itself: the sixteen draws of the order test
+// never pick the Hornet (0).
+TEST(LastBoss, EveryKindOfSummonComesSmallAndWeak) {
+    for (int pick = 0; pick < 8; ++pick) {
+        SCOPED_TRACE(testing::Message() << "pick " << pick);
+        EXPECT_STREQ(kLastBossSummons[pick], kSummonNames[pick]);
+        ResetStage(X + 3, Y);
+        auto* boss = static_cast<LastBoss*>(MakeFixtureEnemy("LastBoss", X, Y));
+        PushActor(boss);
+        SetNextPick(pick);
+        SummonFromBoss(*boss);
+        ASSERT_EQ(stage.actors.size(), 3u);  // the player, the boss and the summon
+        auto* child = dynamic_cast<PuppetEnemy*>(stage.actors.back().get());
+        ASSERT_TRUE(child);
+        ExpectSummon(*child, *boss, pick);
+        EXPECT_EQ(CountEnemies(), 2);  // it counts toward the crowd
+    }
 }
 
 // The queen hangs from her head; with cos(value) near 0 her head is dragged
